Two replay cursor tests can pass while the cursor is wrong. The commands due at 16 are only counted, so their order goes unchecked, and the empty-log check also holds for a cursor that was never started. Make both tests fail on such faults.

At clock 16 the ordering test compares only takeAll(cursor, 16).size() with 3u. This is the one draw in that test where several commands come out together, so it is the place where log order matters most, yet a count says nothing about order. The test that starts a cursor on a log holding only a snapshot has a similar hole. ReplayCursor initialises m_finished to true, so finished() is already true before start is called, and the single EXPECT_TRUE would hold even if start did nothing.

For the first hole I compare the whole vector that takeAll returns, as the draw at clock 0 already does. The expected kinds are kDestroyBuilding, kAttackerSkill and kKillAttacker, in that order, where the last is the command stamped 8. Suppose a faulty cursor gives out kKillAttacker, kDestroyBuilding, kAttackerSkill at clock 16. The present check sees 3 and passes, whereas the exact comparison fails. The same holds for a cursor that repeats one command three times. The comparison covers kinds and not indexes, because takeAll returns only kinds; that is enough here, since the three kinds differ.

For the second hole the cursor has to leave its initial state before the empty log is loaded. I start it on another log with one deploy at time 100 and expect finished() to be false, then start it on the log without commands and expect true. With a start that does nothing, the present test sees true and passes, while the new one fails at the first expectation. If start only failed to finish on an empty log, the second expectation would catch it. Constructing a second cursor would not help, because it would begin finished as well.

I also draw once at clock 1000 after the second start and expect no command. The deploy at 100 would be due by then, so a cursor still reading the earlier log would be exposed. Both logs live until the end of the test, which matters because the cursor keeps a pointer to its log. Only the expectations become stricter: ReplayCursor documents that it hands out commands in log order and that an empty log is finished at once, so its behaviour does not need to change.

@@ -86,8 +86,12 @@
     EXPECT_EQ(cursor.position(), 1);
     EXPECT_EQ(takeAll(cursor, 0), (std::vector<int>{static_cast<int>(Kind::kDeploy)}));
     EXPECT_TRUE(takeAll(cursor, 15).empty());
-    // The two commands of time 16 and the one stamped 8 that follows them.
-    EXPECT_EQ(takeAll(cursor, 16).size(), 3u);
+    // The two commands of time 16 and the one stamped 8 that follows them, in the order in which
+    // the log holds them.
+    EXPECT_EQ(takeAll(cursor, 16),
+              (std::vector<int>{static_cast<int>(Kind::kDestroyBuilding),
+                                static_cast<int>(Kind::kAttackerSkill),
+                                static_cast<int>(Kind::kKillAttacker)}));
     EXPECT_FALSE(cursor.finished());
     // The end command is given out itself and then closes the replay, so the deploy at 64 stays
     // unplayed although the clock is far past it.
@@ -100,8 +104,16 @@
     fort::FightLog log;
     log.setSnapshots({{20101, 40, 40, 2}});
     ReplayCursor cursor;
+    // A cursor that was never started reads as finished too, so this one is first put on a log
+    // with a command still to come.
+    fort::FightLog pending;
+    pending.addCommand({100, 3, 4, 10101});
+    cursor.start(pending);
+    EXPECT_FALSE(cursor.finished());
     cursor.start(log);
     EXPECT_TRUE(cursor.finished());
+    // The deploy at 100 belongs to the other log and does not come out any more.
+    EXPECT_FALSE(cursor.next(1000));
 }
 
 TEST(ReplayCursorTest, AnUnsoundLogPlaysUpToWhereItStopsBeingABattle) {
